The text that --help prints has fixed line breaks, and some of its lines are longer than 80 characters. A narrower terminal therefore breaks them mid-word and spoils the aligned columns. When the environment variable COLUMNS holds a positive whole number, --help should break its lines between words to suit that width: running paragraphs refilled, table texts kept in their column. On very narrow terminals, table texts should still get 24 characters, even if lines then run over. Without a usable COLUMNS the output must stay exactly as it is, and so must the key map over the picture.

The help text is laid out once, for a width that nobody states. helpText() joins string literals whose line breaks are typed by hand, and columns() copies each help text through character by character, adding an indent only where the text already contains a '\n'. Neither of them knows how wide the terminal is, so any line that is too long is left for the terminal to break.

That already happens at the most common width. The first line of the description, ending in "paints the surface and", is 82 characters long, and the next one, ending in "With two", is 83. The first line of the exit status paragraph is 81. On an 80-column terminal all three spill a few characters onto a line of their own. In the tables the damage is worse, because a text broken by the terminal continues at the left edge, under the names, and not in its own column.

I take the width from COLUMNS. It is the usual convention for this, it needs only the standard library, and it is just as usable when the output goes to a pager. Asking the terminal itself would need platform-specific calls and a decision about output that is not a terminal. The drawback is that many shells set COLUMNS without exporting it, so the user may have to export it or write it in front of the command. I accept that, since it also means that the default output does not change unexpectedly.

The value has to be read strictly. std::from_chars on a size_t refuses a sign, leading blanks and values out of range, and comparing its stop pointer with the end of the string refuses trailing characters such as those in "80x". Zero is no width either. All of these cases are treated like an unset variable. I represent that state by std::string::npos, so that the rest of the code can compare lengths against it without a separate branch for the unlimited case.

The breaking itself is one small function, wrapped(), which turns a space into '\n' when the word after it would pass the available room. Replacing a character in place keeps the text the same length and leaves the existing breaks where they are. A word longer than the room gets a line to itself, because cutting an option name or a number in half would be worse than a long line. With no limit the comparison never succeeds, and the text comes back unchanged.

Running prose needs one more step. If I kept the typed breaks at a width of 80, the first line would end after "surface", then "and" would stand alone, and then the next typed line would begin. So when there is a limit, a paragraph first has its line breaks turned into spaces and is then filled from the start. Without a limit that step is skipped, which keeps today's breaks exactly.

I do not do the same for the help texts from the tables. A '\n' there may be a deliberate break, for instance between two alternatives, and the layout code has no way to tell. Keeping those breaks and adding further ones where a piece is still too long is the safer choice, even if it sometimes leaves a short line. The existing loop in columns() already indents after every '\n', so the new breaks land in the right column without further work.

For the tables, the room is the limit less the name column and the indent of two. With a column width of 13 and COLUMNS=80 that gives 80 - 15 = 65 characters. The subtraction is on unsigned values, so it must not happen when the limit is smaller than the column. I therefore compare first and fall back to a floor of 24 characters. With the same column and COLUMNS=30, the text still gets 24 characters and a line can reach 39. That runs past the terminal, but a column of single words would be harder to read.

Here is the description with COLUMNS=80. Today its first line is the 82-character one whatever COLUMNS says. Afterwards the first line ends at "surface", 78 characters, because " and" would take it to 82. The second runs from "and its brightness" to "its own heights.", which is also 78, and "With" starts the third. With COLUMNS unset, or set to "wide", the first line is still the 82-character one.

The usage line goes through wrapped() as well, since it is one more line that may be too long; its final newline is a break of its own and stays. The headings are short enough to leave alone. Names in the first column are not broken either, because a split option name would be misleading.

keyMapLines() takes its rows straight from keyRows() and mouseRows() and never passes through columns(), so COLUMNS has no effect on the panel. That is right, because the panel is sized by the window. The signature of helpText() stays as it is, and main.cpp keeps printing its result with fputs. A viewer test compares the program's standard output with helpText() called in the test process; the two agree as long as the program inherits the test's environment, which it probably does.

A test should pin down the unlimited case first: with COLUMNS unset, empty, "0", "-5" or "80x", the result is the same string. With COLUMNS=80 it should check that no line of the description or of the exit status exceeds 80 characters, and that replacing every run of blanks and breaks by one space gives the same words as the unlimited text. A very small value such as 1 should also return normally, with the table texts still in their column. Such tests must restore the variable afterwards, because helpText() reads it on each call.

@@ -1,12 +1,17 @@
 /*
  * Turns the option, key and mouse tables into text, once for the console and once for the panel
  * over the picture. keyRows() and mouseRows() reduce their tables to pairs of name and help;
- * helpText() lays these out through columns(), while keyMapLines() passes them on unaligned as
+ * helpText() lays these out through columns(), fitted to the width in COLUMNS where the
+ * environment gives one, while keyMapLines() passes them on unaligned as
  * panel lines. A row added to a table therefore shows up in both places without a change here.
  */
 #include "app/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,26 +22,72 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// No bound on the length of a line: a text keeps just the breaks it is written with.
+constexpr size_t kNoLimit = std::string::npos;
+// The least room a text in the second column gets, however narrow the terminal.
+constexpr size_t kLeastRoom = 24;
+
+// The line length COLUMNS asks for, or kNoLimit when it is unset or not a
+// positive whole number.
+size_t lineLimit() {
+    const char* const value = std::getenv("COLUMNS");
+    if (!value) return kNoLimit;
+    const char* const end = value + std::strlen(value);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : kNoLimit;
+}
+
+// The text with spaces turned into line breaks where a line would pass room
+// characters. Its own breaks stay; a word longer than room is not cut.
+std::string wrapped(std::string text, size_t room) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes its last line as a break would.
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        if (i - lineStart > room && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = c == ' ' ? i : std::string::npos;
+        if (c == '\n') lineStart = i + 1;
+    }
+    return text;
+}
+
+// A paragraph of running text, closed by a line break. Under a limit the
+// breaks it is written with give way to ones that fill the lines.
+std::string paragraph(std::string text, size_t limit) {
+    if (limit != kNoLimit) std::replace(text.begin(), text.end(), '\n', ' ');
+    return wrapped(std::move(text), limit) + "\n";
+}
+
 // Rows indented by two, their texts in one column at least minimumWidth
 // from the indent and two spaces past the longest name; a text's further
-// lines start in that column too.
-std::string columns(const Rows& rows, size_t minimumWidth) {
+// lines start in that column too. Texts are broken to keep the lines within
+// limit, but not into less than kLeastRoom characters.
+std::string columns(const Rows& rows, size_t minimumWidth, size_t limit) {
     size_t width = minimumWidth;
     // The two extra characters keep a gap after the longest name, and they also keep width -
     // name.size() below from wrapping round, as both are unsigned.
     for (const auto& row : rows) width = std::max(width, row.first.size() + 2);
+    // Compared before subtracting, as a limit below width + 2 would wrap round.
+    const size_t room = limit > width + 2 + kLeastRoom ? limit - width - 2 : kLeastRoom;
     std::string text;
     for (const auto& [name, help] : rows) {
         text += "  " + name + std::string(width - name.size(), ' ');
         // A line break in a help text is followed by width + 2 spaces, the 2 being the indent: at
         // a width of 13 the next line starts after 15 spaces.
-        for (const char c : help) text += c == '\n' ? "\n" + std::string(width + 2, ' ') : std::string(1, c);
+        for (const char c : wrapped(help, room))
+            text += c == '\n' ? "\n" + std::string(width + 2, ' ') : std::string(1, c);
         text += "\n";
     }
     return text;
 }
 
-std::string optionRows() {
+std::string optionRows(size_t limit) {
     Rows rows;
     for (const OptionEntry& option : optionTable()) {
         // An option without a short name starts directly with its "--" name, with no space held
@@ -46,7 +97,7 @@
         if (option.valueName) name += std::string(" ") + option.valueName;
         rows.emplace_back(name, option.help);
     }
-    return columns(rows, 13);
+    return columns(rows, 13, limit);
 }
 
 Rows keyRows() {
@@ -69,29 +120,30 @@
 }  // namespace
 
 std::string helpText() {
+    const size_t limit = lineLimit();
     // Starting from a std::string makes each + below a string concatenation; neighbouring literals
     // are joined by the compiler before that.
-    return std::string(kUsageLine) +
-           "Shows a picture as a turning 3D relief: each pixel's colour paints the surface and\n"
-           "its brightness gives the height; an elevation model gives its own heights. With two\n"
-           "files the first gives the colours and the second the heights. Reads BMP, PNG, JPEG,\n"
-           "GIF, TIFF and GeoTIFF, SRTM .hgt and ASCII grids.\n"
-           "\n"
-           "Options may stand anywhere among the pictures; after \"--\" every argument is a\n"
-           "picture. GLUT's own options (-display, -geometry, ...) go to GLUT.\n"
+    return wrapped(kUsageLine, limit) +
+           paragraph("Shows a picture as a turning 3D relief: each pixel's colour paints the surface and\n"
+                     "its brightness gives the height; an elevation model gives its own heights. With two\n"
+                     "files the first gives the colours and the second the heights. Reads BMP, PNG, JPEG,\n"
+                     "GIF, TIFF and GeoTIFF, SRTM .hgt and ASCII grids.", limit) +
+           "\n" +
+           paragraph("Options may stand anywhere among the pictures; after \"--\" every argument is a\n"
+                     "picture. GLUT's own options (-display, -geometry, ...) go to GLUT.", limit) +
            "\n"
            "Options:\n" +
-           optionRows() +
+           optionRows(limit) +
            "\n"
            "Keys:\n" +
-           columns(keyRows(), 9) +
+           columns(keyRows(), 9, limit) +
            "\n"
            "Mouse:\n" +
-           columns(mouseRows(), 13) +
-           "\n"
-           "Exit status: 0 after Esc, --help, --version, or the frames of --output or a solid\n"
-           "written; 1 without a picture, when one cannot be read, or a frame or the solid\n"
-           "cannot be made or written; 2 for an unknown option or a missing or bad value.\n";
+           columns(mouseRows(), 13, limit) +
+           "\n" +
+           paragraph("Exit status: 0 after Esc, --help, --version, or the frames of --output or a solid\n"
+                     "written; 1 without a picture, when one cannot be read, or a frame or the solid\n"
+                     "cannot be made or written; 2 for an unknown option or a missing or bad value.", limit);
 }
 
 std::vector<PanelLine> keyMapLines() {
